The tests for converting dialog units to pixels check one length at a time. The conversion that takes a whole rectangle has no check of its own, so a mix-up of its axes or a wrongly rounded origin could go unnoticed. Negative values are also thinly covered: the horizontal rows have one negative half and the vertical rows have none. Please cover rectangles with known pixel results, including an empty one and one with a negative origin. Also cover negative and zero vertical lengths, negative quarters on both axes, and placing a control a second time.

The rows here check single lengths. The horizontal rows end with a zero and with -1 unit at base width 6, which is -1.5 pixels and must give -2. The vertical rows, such as 167 units at base height 12 giving 251, are positive throughout. The header also declares `dialogUnitsToPixels`, which takes a `QRect` and converts it in one call, and no case here calls it directly.

That gap matters because the rectangle conversion can go wrong in ways the scalar rows don't reveal. It has to apply the base width to x and width, and the base height to y and height. A swapped axis, or an origin passed through unconverted, would leave both scalar functions correct. `DialogTemplate::place` probably goes through the rectangle conversion, but the placement check uses the application's font, so its pixel values vary from machine to machine and are compared only with the scalar results.

I want a data-driven slot for rectangles, in the same form as the horizontal and vertical ones, with both base units, the rectangle in dialog units and the expected pixels as columns. The expected values are literals. I could compute them in the test by calling `dialogUnitsToPixelsX` and `dialogUnitsToPixelsY` on each component, but an error shared by the scalar and rectangle functions would then cancel out. Literals also let a reader check the arithmetic in the row itself.

The row most useful for the axes is a button at (7, 7) measuring 50 by 14 units, with base width 7 and base height 13. Seven horizontal units are 12.25 pixels, giving 12, while seven vertical units are 11.375, giving 11. The size is 87.5 by 22.75 pixels, giving 88 by 23, so the whole result is `QRect(12, 11, 88, 23)`. Today nothing states that result. With the new row, swapping the two scales would turn the x of 12 into 11 and fail. Base units of 6 and 12 couldn't show this, because both axes then scale by 1.5.

The other rectangle rows each have a purpose. At base units 8 and 16 every unit is two pixels, so no rounding is involved and a failure there means the scaling itself is wrong. The page of 227 by 167 units at the origin becomes 341 by 251 pixels, where both sizes fall on a half. A further row puts the half on x alone: 7 units at base width 6 is 10.5 pixels, giving 11, while 14, 50 and 8 units convert exactly to 21, 75 and 12. The empty rectangle must stay empty at the origin.

Negative origins need care, because truncating after adding a half is a common way to round and is wrong below zero. The rectangle at (-1, -1) measuring 5 by 5 units, at base units 6 and 12, has an origin of -1.5 on both axes and sizes of 7.5, so it must become `QRect(-2, -2, 8, 8)`. For single vertical lengths, -1 unit at base height 12 must give -2 in the same way. The header promises halves away from zero for both axes, so this expectation follows from its stated contract.

One negative half is still not enough to describe the rounding. A function that always rounded negative values down would also turn -1.5 into -2. I therefore want a negative quarter on each axis: -1 unit at base width 5, and -1 unit at base height 10, are both -1.25 pixels and must give -1. Rounding down would give -2 there, so the half and the quarter together separate the two behaviours. A vertical zero row completes the set, matching the zero that the horizontal rows already have.

There is one choice about rectangles that I prefer to leave out of the literal rows. A size can be converted on its own or derived from two converted edges, and for some inputs the two results differ by a pixel. The header doesn't spell this out for the rectangle function, so I choose rectangles for which both methods agree. For the button, the right edge at 57 units is 99.75 pixels, giving 100, and 100 minus 12 is again 88. The placement check already expects the label's width to be converted on its own.

The placement test is the natural spot to tie the two together. After the label is placed at (21, 27) with a size of 22 by 8 units, its geometry should also equal what `dialogUnitsToPixels` returns for that rectangle with the same base units. The header says `place` moves and sizes the control to the rectangle given, so I also want the same label placed again at (-3, -5) with a size of 50 by 14. That pins that a second call replaces both position and size, and that a negative position isn't clamped to the dialog's edge.

Beyond the cases themselves, the test class has to declare the new slot and its data function so that Qt Test runs them. The comment at the top should say that rectangles are checked as well as single lengths. `QRect` needs no further include, since the header brings it in and the placement check already uses it. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion from dialog units to pixels, and DialogTemplate's sizing of a dialog and
- * placement of its controls. Horizontal units are quarters of the base width and vertical units
- * are eighths of the base height, rounded half away from zero.
+ * Checks the conversion of single lengths and whole rectangles from dialog units to pixels, and
+ * DialogTemplate's sizing of a dialog and placement of its controls. Horizontal units are quarters
+ * of the base width and vertical units are eighths of the base height, rounded half away from zero.
  */
 #include "framework/dialogunits.h"
 
@@ -18,6 +18,8 @@
     void horizontal();
     void vertical_data();
     void vertical();
+    void rectangle_data();
+    void rectangle();
     void templateSizesDialogAndControls();
 };
 
@@ -36,6 +38,8 @@
     QTest::newRow("button width") << 7 << 50 << 88;
     QTest::newRow("zero") << 7 << 0 << 0;
     QTest::newRow("negative half rounds away from zero") << 6 << -1 << -2;
+    // -1 unit at width 5 is -1.25; always rounding down would give -2.
+    QTest::newRow("negative quarter rounds towards zero") << 5 << -1 << -1;
 }
 
 void DialogUnitsTest::horizontal()
@@ -59,6 +63,10 @@
     QTest::newRow("button height") << 13 << 14 << 23;
     QTest::newRow("label height") << 13 << 8 << 13;
     QTest::newRow("an eighth rounds down") << 13 << 5 << 8;
+    QTest::newRow("zero") << 13 << 0 << 0;
+    // -1 unit at height 12 is -1.5, giving -2; at height 10 it is -1.25, giving -1.
+    QTest::newRow("negative half rounds away from zero") << 12 << -1 << -2;
+    QTest::newRow("negative quarter rounds towards zero") << 10 << -1 << -1;
 }
 
 void DialogUnitsTest::vertical()
@@ -67,6 +75,32 @@
     QFETCH(int, units);
     QFETCH(int, pixels);
     QCOMPARE(dialogUnitsToPixelsY(units, DialogBaseUnits{99, baseHeight}), pixels);
+}
+
+// x and width scale with the base width, y and height with the base height.
+void DialogUnitsTest::rectangle_data()
+{
+    QTest::addColumn<int>("baseWidth");
+    QTest::addColumn<int>("baseHeight");
+    QTest::addColumn<QRect>("units");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("whole pixels") << 8 << 16 << QRect(4, 8, 40, 16) << QRect(8, 16, 80, 32);
+    QTest::newRow("page at the origin") << 6 << 12 << QRect(0, 0, 227, 167) << QRect(0, 0, 341, 251);
+    QTest::newRow("half pixel in x") << 6 << 12 << QRect(7, 14, 50, 8) << QRect(11, 21, 75, 12);
+    // 7 units are 12.25 pixels across but 11.375 down, so swapped axes would show.
+    QTest::newRow("button") << 7 << 13 << QRect(7, 7, 50, 14) << QRect(12, 11, 88, 23);
+    // The origin is at -1.5 pixels and the size is 7.5 pixels on both axes.
+    QTest::newRow("negative origin") << 6 << 12 << QRect(-1, -1, 5, 5) << QRect(-2, -2, 8, 8);
+    QTest::newRow("empty") << 7 << 13 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
+}
+
+void DialogUnitsTest::rectangle()
+{
+    QFETCH(int, baseWidth);
+    QFETCH(int, baseHeight);
+    QFETCH(QRect, units);
+    QFETCH(QRect, pixels);
+    QCOMPARE(dialogUnitsToPixels(units, DialogBaseUnits{baseWidth, baseHeight}), pixels);
 }
 
 void DialogUnitsTest::templateSizesDialogAndControls()
@@ -88,6 +122,13 @@
     QCOMPARE(label->geometry(),
              QRect(dialogUnitsToPixelsX(21, units), dialogUnitsToPixelsY(27, units), dialogUnitsToPixelsX(22, units),
                    dialogUnitsToPixelsY(8, units)));
+    QCOMPARE(label->geometry(), dialogUnitsToPixels(QRect(21, 27, 22, 8), units));
+
+    // Placing the label again replaces its position and its size, and a negative position is kept.
+    layout.place(label, -3, -5, 50, 14);
+    QCOMPARE(label->geometry(),
+             QRect(dialogUnitsToPixelsX(-3, units), dialogUnitsToPixelsY(-5, units), dialogUnitsToPixelsX(50, units),
+                   dialogUnitsToPixelsY(14, units)));
 }
 
 QTEST_MAIN(DialogUnitsTest)
